The test of which slideshow the music page's pane shows spells out the same steps repeatedly: select a tree node, pump, read the pane, or compare the tree and then the pane after a page visit. The repetition hides what differs between the cases. Make the test state each case briefly, and keep every check. The opening check may become stricter and stop the test when either value is wrong.

ThePaneShowsTheSlideshowTheTreeSelectsAndTheRootTheFirst makes two kinds of check, and each is written out three times. After a visit to the music page it compares tree.GetSelectedSlideshow() with an index and then Pane().GetShownSlideshow() with the same index. After a selection in the tree it calls SelectItem, then PumpUntilIdle, then compares the pane. In the second half, nine lines carry only three facts: the root gives 0, slideshow 1 gives 1, and the root gives 0 again. If someone extends the sequence and forgets one PumpUntilIdle, the check probably reads the pane before it has settled, and nothing in the text makes that omission stand out.

I put both readings into the fixture, next to the other small questions it answers about the page. SelectedAndShown returns the tree's slideshow and the pane's slideshow as a std::pair. ShownAfterSelecting selects an item, pumps, and returns what the pane shows. Both return values and leave the comparison to the test. The alternative is a void helper with the EXPECT_EQ lines inside it, but then a failure would be reported at the helper's line instead of at the visit that went wrong. An ASSERT_EQ inside such a helper would also leave only the helper, and the test would carry on.

ShownAfterSelecting takes a wxTreeItemId and not a TreeNodeRef. The test reaches the root through tree.GetRootItem() and the second slideshow through tree.ItemOf(TreeNodeRef::Slideshow(1)), and both calls already yield an item, so the same nodes are selected in the same way. I keep the pair out of the selection checks, because GetSelectedSlideshow gives 0 for the root as well as for the first slideshow, so the tree's value would say little there.

One result changes deliberately. Suppose the tree has slideshow 1 selected after the first visit but the pane shows 0. At present the ASSERT_EQ on the tree passes, the EXPECT_EQ on the pane fails, and the test runs on from a wrong start. With the pair, ASSERT_EQ compares (1, 0) with (1, 1) and ends the test there. For the later visits the checks stay EXPECT_EQ. If the tree gives 0 and the pane still gives 1 after SetCurrentSlideshow(0), today's failure names only the pane's 1 against 0, while the pair reports (0, 1) against (0, 0), so the tree's value appears beside it. When everything agrees, the values compared are the same as now.

The order of the steps has to survive, since it is part of what the test covers. The first change of the current slideshow happens while the output page is open, and the second while the music page is still open. I therefore leave those ClickStripCell and SetCurrentSlideshow calls written out, as a shared visit helper would blur exactly that difference. The last check, on GetPlacedPicture, still follows the final selection of the root. No further case is needed, because the existing sequence exercises both helpers with both indices.

@@ -101,6 +101,18 @@
     bool PreviewButtonsEnabled() const {
         return Music().GetButton(CMusicPage::kPreviewSlideshowId)->IsEnabled() &&
                Music().GetButton(CMusicPage::kStopPreviewId)->IsEnabled();
+    }
+    /// The slideshow selected in the tree, then the one the pane shows. They are read together
+    /// because a visit to the page has to bring both to the current slideshow.
+    std::pair<int, int> SelectedAndShown() const {
+        return {Music().GetTree()->GetSelectedSlideshow(), Pane().GetShownSlideshow()};
+    }
+    /// Selects `item` in the page's tree and gives the slideshow the pane shows once the page has
+    /// settled.
+    int ShownAfterSelecting(const wxTreeItemId& item) {
+        Music().GetTree()->SelectItem(item);
+        PumpUntilIdle();
+        return Pane().GetShownSlideshow();
     }
     // Repaints the pane at once, then pumps for a while so that the new content can reach the
     // screen before it is grabbed. The result is what a user would see, not the canvas in memory.
@@ -361,31 +373,22 @@
     ClickStripCell(CMainDlg::kMusicPage);
     CProjectTree& tree = *Music().GetTree();
     // The page switch selects the current slideshow, the second, and shows it.
-    ASSERT_EQ(tree.GetSelectedSlideshow(), 1);
-    EXPECT_EQ(Pane().GetShownSlideshow(), 1);
+    ASSERT_EQ(SelectedAndShown(), (std::pair{1, 1}));
     // The current slideshow changed elsewhere: the next visit follows it.
     ClickStripCell(CMainDlg::kOutputPage);
     theProjectManager.SetCurrentSlideshow(0);
     ClickStripCell(CMainDlg::kMusicPage);
-    EXPECT_EQ(tree.GetSelectedSlideshow(), 0);
-    EXPECT_EQ(Pane().GetShownSlideshow(), 0);
+    EXPECT_EQ(SelectedAndShown(), (std::pair{0, 0}));
     // This time the change comes while the music page is still open, so the page has to be left
     // and entered again for the tree to follow.
     theProjectManager.SetCurrentSlideshow(1);
     ClickStripCell(CMainDlg::kOutputPage);
     ClickStripCell(CMainDlg::kMusicPage);
-    EXPECT_EQ(tree.GetSelectedSlideshow(), 1);
-    EXPECT_EQ(Pane().GetShownSlideshow(), 1);
+    EXPECT_EQ(SelectedAndShown(), (std::pair{1, 1}));
     // The root stands for no single slideshow; the pane then falls back to the first, index 0.
-    tree.SelectItem(tree.GetRootItem());
-    PumpUntilIdle();
-    EXPECT_EQ(Pane().GetShownSlideshow(), 0);
-    tree.SelectItem(tree.ItemOf(TreeNodeRef::Slideshow(1)));
-    PumpUntilIdle();
-    EXPECT_EQ(Pane().GetShownSlideshow(), 1);
-    tree.SelectItem(tree.GetRootItem());
-    PumpUntilIdle();
-    EXPECT_EQ(Pane().GetShownSlideshow(), 0);
+    EXPECT_EQ(ShownAfterSelecting(tree.GetRootItem()), 0);
+    EXPECT_EQ(ShownAfterSelecting(tree.ItemOf(TreeNodeRef::Slideshow(1))), 1);
+    EXPECT_EQ(ShownAfterSelecting(tree.GetRootItem()), 0);
     EXPECT_EQ(Pane().GetPlacedPicture(), (draw::IRect{0, 0, 224, 168}));
 }
 
